When a disk has an extended MBR partition, we assume that slot 0 of each boot record in the chain is the logical partition and slot 1 is the link. Some tools write the link into slot 0, or put further partitions into slots 2 and 3. We then report the link as a partition and stop, or miss partitions. Please support these records, while ignoring leftover bytes in slots 2 and 3. Number logical partitions consecutively from 5, so that records or entries without a partition use up no number. The numbers must match the kernel's.

The logical part of mbr_layout reads each boot record by position. mbr_slot(sector, 0) is taken as the logical partition and mbr_slot(sector, 1) as the link to the next record. That is the usual arrangement, but the on-disk format does not enforce it: a slot's type byte says what the slot holds. The link can stand in slot 0 when the record has no partition of its own, and a record can carry partitions in slots 2 and 3 as well.

The worst case today is a link in slot 0. The only test on that slot is logical.type != 0, and an extended type such as 0x05 passes it, so the link goes to add_span as if it were a partition. Slot 1 is then empty, is_extended(next.type) is false, and the loop breaks. The caller gets one span that describes a container, and the real partitions behind it are lost.

A concrete disk shows this. Take 512-byte sectors, 20000 sectors in total, and an extended partition at 1000 with 9000 sectors. The record at 1000 has type 0x05 in slot 0, with first 500 and count 2000, and the other slots are empty. The record at 1500 has type 0x83 in slot 0, with first 63 and count 1900. Today the logical part of the result is number 5 at byte 768000 with a size of 1024000, which is the link. What I want is number 5 at sector 1563, that is byte 800256, with a size of 972800.

The numbers are the second half of the problem. The loop variable n is both the record counter and the partition number, so a record whose slot 0 is empty still uses up a number. If the first record holds only a link in slot 1, the partition in the second record comes out as 6. PartitionSpan promises the number as the kernel gives it, and Linux counts logical partitions, not boot records, so this partition should be 5. The Linux platform code takes its wanted partitions from this layout, so a wrong number matters there.

I therefore classify the slots by type. A small function, boot_record, goes through the four slots and returns a BootRecord with the logical partitions in slot order and the link. An extended type makes a slot a candidate for the link, and a slot with type 0 or no sectors is skipped. Anything else is a logical partition. Swapping slots 0 and 1 when slot 0 is extended would be a smaller change, but it would still ignore slots 2 and 3.

A record has only one successor, so the first extended slot with a nonzero start becomes the link. A start of 0 would lead back to the extended partition's own first record, and today's code already ends the chain on it. I keep that meaning: record.link.first stays 0 when there is no usable link, and the loop stops there. The seen set continues to catch longer loops, wherever in the record the link was found.

Slots 2 and 3 need more caution than the first two. They are normally unused, so some records may hold leftover bytes there, and a random nonzero type would turn into a phantom partition. The phantom would also shift the number of each later one. Leaving it to add_span is not enough, because that only drops impossible ranges after a number has been assigned, and leftovers can fall inside the disk by chance. So I accept an entry in these two slots only if it ends within the sectors that belong to its record.

That limit comes from two values. The link to a record carries a count that says how much space the record describes, and the extended partition has an end that the record must not exceed. record_room takes the smaller of the two, and returns 0 if the link leads past the container. For the first record the limit is the extended partition's whole length. mbr_layout currently remembers only extended_base, so it has to keep the complete slot, including its count. Both fields are read as 32-bit values and stored in 64 bits, so the sum of start and length cannot wrap.

I do not apply this limit to slots 0 and 1. Partitions in slot 0 are reported today without any comparison against the container, and a strict check could drop one that callers get now merely because a count in the link is wrong. The entry in the usual place is trustworthy enough to leave to add_span. If such an entry reaches past the disk, it is dropped but keeps its number, as it does today, so the partitions after it do not move.

With several partitions per record, the record counter and the number must be separate variables. The number starts at 5 and advances once per logical partition handed to add_span. The loop still has to be bounded by records, because a damaged chain could consist of link-only records that never advance the number. The limit stays at 128 records, as now, but kMaxLogical no longer describes it, so I rename the constant to kMaxBootRecords.

A second example covers the additional slots on the same disk. The record at 1000 has a partition at 63 with 1000 sectors in slot 0, a link of 4000 with count 3000 in slot 1, and a partition at 2000 with 1000 sectors in slot 2. Slot 3 holds a nonzero, non-extended type with first 20000 and count 100. The record at 5000 has a partition at 63 with 2000 sectors. Today the result is 5 at sector 1063 and 6 at sector 5063. Afterwards it is 5 at 1063, 6 at 3000 and 7 at 5063. Slot 3 would end at 20100, beyond the limit of 9000, so it disappears without taking a number.

The primary loop otherwise keeps its behaviour. The container is still listed under its slot number, and only the first extended partition with a nonzero start begins a chain. Links still count from the extended partition, and logical partitions from their own record. An ordinary chain with a partition in slot 0 and a link in slot 1 therefore yields the same spans as before, provided that slots 2 and 3 are empty.

Tests should pin down the two disks above with their exact numbers, and a chain whose first record has only a link in slot 1, where the next partition must be 5. I would add an entry with a type but no sectors, which must not take a number, and a slot 0 partition past the end of the disk, which must. For slot 2, a pair of entries is useful: one that ends exactly at its record's limit and is kept, and one that is a sector longer and is ignored. It still has to be checked whether an existing test expects a gap after an empty record.

@@ -1,6 +1,7 @@
 // Reading a disk's partition layout from its GPT or MBR.
 #include "partition/partition_layout.h"
 
+#include <algorithm>
 #include <set>
 
 #include "partition/gpt.h"
@@ -14,11 +15,14 @@
 
 // Produces numbered byte ranges for the partitions of a disk. read_partition_layout picks the path
 // by partition style: gpt_layout walks the entries of the first table that passes its checks,
-// mbr_layout takes the four primary slots and then follows the chain of logical ones. Both hand
+// mbr_layout takes the four primary slots and then follows the chain of boot records, whose slots
+// boot_record sorts into logical partitions and the link to the next record. Both hand
 // their LBAs to add_span, which drops impossible ranges and converts sectors to bytes, so a
 // damaged entry costs only itself and not the whole list.
 constexpr std::size_t kMbrEntries = 0x1BE;
-constexpr int kMaxLogical = 128;  // a chain longer than this is a loop or damage
+constexpr int kSlots = 4;             // in sector 0 and in each boot record of a chain
+constexpr int kFirstLogical = 5;      // however many primary slots are used
+constexpr int kMaxBootRecords = 128;  // a chain longer than this is a loop or damage
 
 bool is_extended(std::uint8_t type) {
     return type == 0x05 || type == 0x0F || type == 0x85;
@@ -35,6 +39,41 @@
 MbrSlot mbr_slot(const std::vector<std::uint8_t>& sector, int i) {
     const std::uint8_t* e = sector.data() + kMbrEntries + 16 * static_cast<std::size_t>(i);
     return MbrSlot{e[4], get_le32(e + 8), get_le32(e + 12)};
+}
+
+// What one boot record of the chain holds. Usually slot 0 is the logical partition and slot 1 the
+// link, but a record without a partition may have its link in slot 0, and some tools put further
+// partitions into slots 2 and 3.
+struct BootRecord {
+    std::vector<MbrSlot> logicals;  // in slot order
+    MbrSlot link;                   // first is 0 when the chain ends here
+};
+
+// How many sectors, counted from the linked record, belong to that record: as many as the link
+// claims, but none past the end of the extended partition.
+std::uint64_t record_room(const MbrSlot& extended, const MbrSlot& link) {
+    if (link.first >= extended.count) return 0;
+    return std::min(link.count, extended.count - link.first);
+}
+
+// Tells the slots apart by their type, not by their position. `room` is the number of sectors
+// that belong to the record.
+BootRecord boot_record(const std::vector<std::uint8_t>& sector, std::uint64_t room) {
+    BootRecord record;
+    for (int i = 0; i < kSlots; ++i) {
+        const MbrSlot s = mbr_slot(sector, i);
+        if (is_extended(s.type)) {
+            // A record has one successor: the first link that leads anywhere.
+            if (record.link.first == 0) record.link = s;
+            continue;
+        }
+        if (s.type == 0 || s.count == 0) continue;
+        // Slots 2 and 3 are rarely used and may hold leftover bytes, which must neither show up as
+        // a partition nor take a number. Both fields have 32 bits, so the sum cannot wrap.
+        if (i >= 2 && s.first + s.count > room) continue;
+        record.logicals.push_back(s);
+    }
+    return record;
 }
 
 bool has_boot_signature(const std::vector<std::uint8_t>& sector) {
@@ -70,8 +109,8 @@
 std::vector<PartitionSpan> mbr_layout(Device& device, const std::vector<std::uint8_t>& sector0,
                                       std::uint32_t ss, std::uint64_t disk_sectors) {
     std::vector<PartitionSpan> out;
-    std::uint64_t extended_base = 0;
-    for (int i = 0; i < 4; ++i) {
+    MbrSlot extended;  // first is 0 until an extended partition is found
+    for (int i = 0; i < kSlots; ++i) {
         const MbrSlot s = mbr_slot(sector0, i);
         if (s.type == 0) continue;
         if (is_extended(s.type)) {
@@ -79,28 +118,33 @@
             add_span(out, i + 1, s.first, s.count == 0 ? 0 : (ss == 512 ? 2 : 1), ss, disk_sectors);
             // Only the first extended partition starts a chain; further ones are listed but not
             // followed.
-            if (extended_base == 0) extended_base = s.first;
+            if (extended.first == 0) extended = s;
             continue;
         }
         add_span(out, i + 1, s.first, s.count, ss, disk_sectors);
     }
     // Logical partitions: a chain of boot records inside the extended one.
     std::set<std::uint64_t> seen;
-    std::uint64_t ebr = extended_base;
-    for (int n = 5; ebr != 0 && ebr < disk_sectors && n < 5 + kMaxLogical; ++n) {
+    std::uint64_t ebr = extended.first;
+    std::uint64_t room = extended.count;
+    // Counts partitions, not records: a record that only links to the next one takes no number.
+    int number = kFirstLogical;
+    for (int n = 0; ebr != 0 && ebr < disk_sectors && n < kMaxBootRecords; ++n) {
         // A record visited before means the chain loops.
         if (!seen.insert(ebr).second) break;
         const std::vector<std::uint8_t> sector = read_sectors(device, ebr, 1);
         if (!has_boot_signature(sector)) break;
-        const MbrSlot logical = mbr_slot(sector, 0);
-        const MbrSlot next = mbr_slot(sector, 1);
-        if (logical.type != 0)
-            add_span(out, n, ebr + logical.first, logical.count, ss, disk_sectors);
-        if (!is_extended(next.type) || next.first == 0) break;
+        const BootRecord record = boot_record(sector, room);
+        // A partition that reaches past the disk is dropped but keeps its number, so the ones
+        // after it do not move.
+        for (const MbrSlot& logical : record.logicals)
+            add_span(out, number++, ebr + logical.first, logical.count, ss, disk_sectors);
+        if (record.link.first == 0) break;
         // Links count from the extended partition, not from the current record. With the base at
         // 1000, a link of 500 leads to sector 1500, and a logical partition at 63 there starts at
         // 1563.
-        ebr = extended_base + next.first;
+        ebr = extended.first + record.link.first;
+        room = record_room(extended, record.link);
     }
     return out;
 }
